The mixer does more decoding work than its output needs. A buffer with a lower rate than the device has the same frame decoded again for every device frame it covers, and the sample format is looked up anew each time. A silenced buffer is decoded in full, only to be multiplied by zero. This happens while the audio output waits for its data, so it should go. Decode a frame once for as long as it sounds within a pull, settle the format once per buffer, and do not decode silenced buffers. Mixed samples and cursor movement must stay as they are.

The per-buffer loop in mix runs once per device frame. Each pass calls read_frame at play_cursor, scales left and right by gain, adds them to sum, and adds buffer_rate to rate_phase. The comment below that line says that one buffer frame passes per device-rate units of phase. When buffer_rate is below rate, several consecutive passes therefore start from the same play_cursor and decode the same bytes, and nothing carries the decoded pair from one pass to the next.

Two smaller costs sit beside that one. The sample lambda tests wBitsPerSample for each sample, and read_frame tests nChannels for each frame, although the format does not change while a pull runs. The header says that the device lock guards every buffer and is held during mix. The second cost is silence: the loop does not look at gain before it reads, so a buffer with a gain of zero is decoded frame by frame and then contributes zeros.

The main fix is to let one decoded frame last. I read the frame and apply gain once. An inner do-while then adds the pair to sum, advances rate_phase and increments i, until rate_phase reaches rate or the pull runs out of frames. I could calculate the number of repeats up front by dividing the remaining phase by buffer_rate. That would cost a 64-bit division per buffer frame, however, and the division would buy nothing for buffers at the device rate, where the repeat count is one. Counting with the addition that is needed anyway is simpler, and it keeps the arithmetic on rate_phase exactly as it is.

For the format, I make read_frame a template on bits and channels, and pick_reader chooses one instance per buffer. The mapping has to follow the present tests: exactly 8 bits takes the unsigned path and any other width takes the 16-bit path, while two or more channels read sample 1 for the right side and anything less copies left. The price is an indirect call per decoded frame, but its target stays the same for the whole buffer. A separate mixing loop for each format would avoid that call. It would also mean moving the cursor stepping into a template, which is more upheaval than this needs.

Silence fits into the same choice. When gain is 0.0f, pick_reader returns silent_frame, which yields two zeros without touching the data. I do not skip the buffer altogether, because a silenced buffer still has to move its cursor and a non-looping one still has to reach its end. Passing it through the same loop keeps that behaviour without a second copy of the stepping code. The formula in volume_gain alone would give 0.00001 at -10000, so this relies on volume_gain returning an exact zero at the bottom of the range. It probably does so through a special case, and I will confirm that first.

Take a mono 8-bit buffer at 11025 on a 44100 device, with a gain of 1 and samples 138 and 118, and a pull of eight frames from phase 0. The samples decode to 2560 and -2560. Today read_frame runs eight times, and sum receives 2560 for four frames and then -2560 for four. With the inner loop, the phase goes 11025, 22050, 33075, 44100, so the first pair is added four times after one read, and the second pair likewise. The sums are identical, with two reads instead of eight.

The pull boundary is the delicate case. If the same buffer is pulled for six frames, the second sample has been added twice when i reaches frames, and rate_phase stands at 22050. The inner loop stops there, and the next pull reads that sample again and adds it twice more before the phase reaches 44100. At the other end, an 88200 buffer passes rate on its first addition, so the do-while body runs once per read, as it does now. Running the body before the test also covers a phase that already starts at or above rate, because today's loop likewise adds one frame before it steps.

The callers need no change. The SDL output and the manual-clock path in dsound.cpp both pass just a destination and a frame count, and the signature of mix stays the same. In an optimised build, scaling the pair before the addition should round as it does today, since the product is the same float multiplication.

A test should compare a slow buffer pulled in one block with the same buffer pulled in uneven blocks such as six and two, and expect identical samples and cursor. It should cover 8-bit and 16-bit data in both mono and stereo, so that each reader instance is exercised. A silenced non-looping buffer should produce zeros and still stop at the same frame as an audible one.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// One frame of a buffer as left and right values on the 16-bit scale.
+// One frame of a buffer as left and right values on the 16-bit scale. The layout is fixed at
+// compile time: bits is 8 or 16, channels is 1 or 2; pick_reader matches them to a format.
+template <int bits, int channels>
 void read_frame(const sound_buffer& buffer, std::uint32_t offset, float& left, float& right)
 {
     // The offset is the play cursor, a whole-frame byte offset, so both channels of the frame lie
     // at and after it.
     const std::uint8_t* frame = buffer.data.data() + offset;
     auto sample = [&](int channel) -> float {
-        if (buffer.format.wBitsPerSample == 8)
+        if constexpr (bits == 8)
             return (static_cast<float>(frame[channel]) - 128.0f) * 256.0f;
         const int at = channel * 2;
         // 16-bit samples are little-endian; bytes 0x34, 0x12 give 0x1234.
@@ -21,7 +23,7 @@
     };
     left = sample(0);
     // A mono buffer plays its one sample on both sides.
-    right = buffer.format.nChannels >= 2 ? sample(1) : left;
+    right = channels >= 2 ? sample(1) : left;
 }
 
 // Volume is in hundredths of a decibel, so the gain is 10^(volume/100/20); -600 gives about 0.501.
@@ -31,6 +33,32 @@
     if (volume <= -10000)
         return 0.0f;
     return static_cast<float>(std::pow(10.0, volume / 2000.0));
+}
+
+// Stands in for read_frame when a buffer is silenced: its data need not be decoded.
+void silent_frame(const sound_buffer&, std::uint32_t, float& left, float& right)
+{
+    left = 0.0f;
+    right = 0.0f;
+}
+
+using frame_reader = void (*)(const sound_buffer&, std::uint32_t, float&, float&);
+
+// Chooses how to read the frames of a buffer, once for a whole pull.
+frame_reader pick_reader(const WAVEFORMATEX& format, float gain)
+{
+    if (gain == 0.0f)
+        return silent_frame;
+    // Only the first two channels are heard; any width other than 8 bits is read as 16.
+    const bool stereo = format.nChannels >= 2;
+    if (format.wBitsPerSample == 8) {
+        if (stereo)
+            return read_frame<8, 2>;
+        return read_frame<8, 1>;
+    }
+    if (stereo)
+        return read_frame<16, 2>;
+    return read_frame<16, 1>;
 }
 
 } // namespace
@@ -53,15 +81,22 @@
         const std::uint32_t size = static_cast<std::uint32_t>(buffer->data.size());
         const std::uint32_t buffer_rate = std::max<std::uint32_t>(buffer->format.nSamplesPerSec, 1);
         const float gain = volume_gain(buffer->volume);
+        const frame_reader read = pick_reader(buffer->format, gain);
         // When a non-looping buffer reaches its end mid-pull, it adds nothing to the rest of the
         // frames.
-        for (std::uint32_t i = 0; i < frames && buffer->playing; ++i) {
+        for (std::uint32_t i = 0; i < frames && buffer->playing;) {
             float left, right;
-            read_frame(*buffer, buffer->play_cursor, left, right);
-            sum[2 * i] += left * gain;
-            sum[2 * i + 1] += right * gain;
-            // The cursor moves at the buffer's own rate.
-            buffer->rate_phase += buffer_rate;
+            read(*buffer, buffer->play_cursor, left, right);
+            left *= gain;
+            right *= gain;
+            // The cursor moves at the buffer's own rate, so a frame of a slower buffer lasts for
+            // several device frames. It is read once and added to each of them.
+            do {
+                sum[2 * i] += left;
+                sum[2 * i + 1] += right;
+                buffer->rate_phase += buffer_rate;
+                ++i;
+            } while (i < frames && buffer->rate_phase < rate);
             // One buffer frame passes per device-rate units of phase. A 22050 buffer on a 44100
             // device steps every second device frame, and an 88200 buffer steps twice per device
             // frame.
